The menu frame tests check the held-key counter after a release, but not what the next press does. Add coverage that, after a long hold, a fresh press again waits the full repeat delay, so that fast repeat cannot leak into the next press unnoticed.

The check that closes the held-key test compares `keysHeldCount` with `Menu::KEYS_HELD_DELAY` once the key is up. That pins a counter and not behaviour. If some other part of the repeat state survived the release, this check would still pass, while a player's next short press would run several entries down the list. What I want to pin is the visible result: how far the selection moves on the second and third press.

The `tap` helper gets in the way, because it always holds the key for a single frame: it calls `down`, one `step()`, `up` and one more `step()`. I could write those four calls out for every hold in the new test, but `step` already takes a frame count, so `tap` can take one as well and pass it on. With a default of 1, `tap(Key::DOWN)` still gives one frame down and one frame up, and existing calls need no change. The helper's comment says that both halves last a frame, so it has to change too.

The new test starts with a 17-frame hold, which should be long enough to bring the repeat to full speed. From the place where that leaves the selection, a hold of `Menu::KEYS_HELD_DELAY` frames, which is 5, must move one entry. A hold of 6 frames must move two, since the first repeat starts in the sixth frame. If the selection rests at 7 after the long hold, the expected values are 8 and then 10. With fast repeat carried over, the 5-frame hold would go past 8 and the test would fail.

The two short holds sit on either side of the delay, so a delay that is off by one frame in either direction also shows. I compare with the resting position instead of a fixed index, because the long hold only sets the scene. Its own check is just that it repeated at least as far as entry 7. The list must also have room for three more moves. The test tree builds it with twelve entries, so index 10 is still short of the end. `settle()` runs after each press, so no move is left running when the selection is read or the next press begins.

@@ -64,12 +64,12 @@
     }
     void down(int code) { Key::onKeyDown(code); }
     void up(int code) { Key::onKeyUp(code); }
-    // A press and release, each lasting a frame.
-    void tap(int code) {
+    // A press lasting `held` frames, one unless given, and a release lasting a frame.
+    void tap(int code, int held = 1) {
         // The menu must see a frame with the key down to take the press, and a frame with it up to
         // tell the next press from a held key.
         down(code);
-        step();
+        step(held);
         up(code);
         step();
     }
@@ -113,6 +113,21 @@
     step();
     EXPECT_EQ(menu->moveReset, 4) << "released: back to the menu speed";
     EXPECT_EQ(menu->keysHeldCount, Menu::KEYS_HELD_DELAY);
+}
+
+TEST_P(MenuFrameTest, APressAfterALongHoldWaitsTheFullDelayAgain) {
+    enter(TestMenu::LONG);
+    // Long enough for the repeat to reach one move per frame.
+    tap(Key::DOWN, 17);
+    settle();
+    const int at = menu->selection;
+    EXPECT_GE(at, 7) << "the long hold repeats";
+    tap(Key::DOWN, Menu::KEYS_HELD_DELAY);
+    settle();
+    EXPECT_EQ(menu->selection, at + 1) << "let go just before the first repeat";
+    tap(Key::DOWN, Menu::KEYS_HELD_DELAY + 1);
+    settle();
+    EXPECT_EQ(menu->selection, at + 3) << "one frame longer: the press and one repeat";
 }
 
 TEST_P(MenuFrameTest, OppositesCancelAndDownWithRightStepsRightOnlyAtTheEnd) {
